The start-time measurement prints six raw lines, so whoever runs it has to work out the typical start by hand. The lines omit the main loop's longest stall and don't say which catalogue was used. A "warm" start that went to the server is still printed as warm.

I want each start's stall shown, then a lowest, median and highest summary per kind naming the catalogue. The test should fail when a cold start asks for no lists or a warm one asks for any. When `NARVO_JOURNEY_FIGURES` names a file, a run without failures should save its figures there as JSON, so that runs can be compared.

The measurement runs three cold and three warm starts and prints one line for each: the time to the shell, the number of list requests and the peak RSS. It draws no conclusion from them. Start times vary between runs, so the useful number is the middle one together with its range, and today the reader works that out from the terminal output.

Two facts are missing from those lines. The opening comment says the longest stall of the main loop is printed, yet this test never prints one. The size of the catalogue is missing too: `NARVO_JOURNEY_MEASURE` alone switches the test on, while `NARVO_JOURNEY_SIZE` separately selects the demo catalogue. Anyone who sets only the first variable gets figures for the smaller catalogue under a test name that says demo.

The more serious gap is that the words cold and warm are only labels. The loop deletes the `content_cache` and `bancos` folders before a cold start and leaves them alone before a warm one, and then it trusts that this worked. If a warm start found no usable cache and fetched the lists again, the loop would print a number of requests above zero and the test would still pass. That figure would describe a different kind of start from the one it is filed under.

The request count is already available, so I turn it into a check: `one.listRequests > 0` must equal `cold`. This agrees with the opening comment, which says that a second start over the same data folder reaches the shell from the cache without any catalogue request. It also agrees with the test's own comment, which says that a cold start takes its lists from the server. A warm start with 0 requests passes, and one with 4 passes today but fails under the new check. A cold start with 0 requests fails as well, because the cache was then not really gone.

I use `EXPECT_EQ` for this check and not an assertion that returns. One start of the wrong kind does not stop the later starts from being worth seeing, and their lines help to explain what went wrong. A shell that never shows is different, so the `ASSERT_GT` on the time to the shell stays and ends the test as it does now.

The steps of a single start move into `measuredStart`. It marks the server's log, clears the peak RSS and the longest stall, takes the time from `timedStart`, waits, stops the player and collects the four figures in a `StartFigures`. Clearing `longestStallMs_` matters because the fixture probably keeps a running maximum there. Without the reset, a bad stall during sign-in would show up in all six starts.

The order inside that function follows the present loop. `stop` comes before the requests are counted, so requests made during the wait are included. The waits stay at 6 s after a cold start and 2 s after a warm one, since the cold wait probably also gives the player time to write its cache for the next start. If the shell never shows, `timedStart` has already recorded a failure and returns -1, and `measuredStart` hands that value back without waiting or stopping.

For the summary I use the lowest, median and highest values, not the mean. With three samples, one start delayed by other work on the machine pulls the mean up but leaves the median where it is. As an invented example, starts of 1900, 2100 and 4000 ms have a mean of about 2667 ms, which none of them resembles. The new summary gives 1900 / 2100 / 4000, so the slow start is still visible as the highest value.

`spreadOf` sorts the values and takes the one at index `size() / 2`. For three values that is index 1, the true median. For an even count it would be the upper of the two middle values, so its comment says it expects an odd number of starts. It also needs at least one value, and the loop guarantees that: `report` is only reached after three starts, because a failed assertion leaves the test before then.

The list requests get no spread. The check already states what they have to be, and a median of request counts says little. They stay in the line for each start and in the saved record of each start, where an unexpected number can still be looked up.

Comparing two builds means keeping the numbers somewhere other than terminal scrollback. An environment variable that names a file fits the way this program is already steered, with `NARVO_CAPTURAS`, `NARVO_JOURNEY_SIZE` and `NARVO_JOURNEY_MEASURE`. JSON is the obvious format because the test already works with `nlohmann::json`. The file holds the catalogue's name and, for each kind, the three spreads and the separate starts, so a different statistic can be computed later without measuring again.

The file is written only when the test has no failure. Figures that include a warm start which went to the server should not become the baseline for a later comparison. If the file cannot be opened or written, the test fails with its path in the message, because someone who set the variable expects a result. When the variable is unset, nothing is saved and the summaries are only printed.

Both the choice of catalogue in the set-up and its name in the output need the same answer, so the test on `NARVO_JOURNEY_SIZE` moves into `demoCatalogue`. Its condition is unchanged: exactly `demo` selects the large catalogue, and any other value or none selects the smaller one. The set-up therefore passes the same rows as before for the same environment, and the output now says `demo` or `small` accordingly.

The line for each start keeps its present wording and gains the stall at its end, so anything that reads its beginning still finds what it looks for. The test remains skipped unless `NARVO_JOURNEY_MEASURE` is set, so an ordinary run takes no longer. When the measurement is first run on a machine, it should be confirmed that the 6 s after a cold start are enough for the demo's lists to be stored. If they are not, the first warm start now fails with its request count, where before it would have passed as a slow warm start.

@@ -9,7 +9,8 @@
 // over the same data folder must reach the shell from the cache, without any catalogue request.
 // Screens of every step go to $NARVO_CAPTURAS when it is set. Start times, the player's peak RSS
 // and the longest stall of its main loop (a heartbeat the player runs when NARVO_STALL_REPORT is
-// set) are printed.
+// set) are printed; the start-time measurement also saves its figures as JSON in the file that
+// $NARVO_JOURNEY_FIGURES names, when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
   std::istringstream lines(text);
   for (string line; std::getline(lines, line);) n += line.find(part) != string::npos;
   return n;
+}
+
+// What one measured start of the player gave.
+struct StartFigures {
+  double shellMs = 0;  // process start to the shell's first frame; negative: it never showed
+  std::size_t listRequests = 0;
+  long peakRssKb = 0;
+  long stallMs = 0;
+};
+
+// The lowest, middle and highest of one figure over an odd number of starts.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+  nlohmann::json toJson() const { return {{"lowest", lowest}, {"median", median}, {"highest", highest}}; }
+};
+Spread spreadOf(const std::vector<StartFigures>& starts, const std::function<double(const StartFigures&)>& figure) {
+  std::vector<double> values;
+  for (const auto& start : starts) values.push_back(figure(start));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // A stand-in program: its address from the first "listening" line, its request log on stderr.
@@ -99,8 +120,7 @@
     // The first card's movie comes at 30 kB/s a connection, so its download is under way long
     // enough to be seen and cancelled.
     // NARVO_JOURNEY_SIZE=demo: the demo's catalogue (for the start-time measurement).
-    const char* size = std::getenv("NARVO_JOURNEY_SIZE");
-    std::vector<string> rows = size && string(size) == "demo"
+    std::vector<string> rows = demoCatalogue()
                                    ? std::vector<string>{"--live", "20000", "--vod", "60000", "--series", "8000",
                                                          "--live-categories", "40", "--vod-categories", "36",
                                                          "--series-categories", "18", "--guide-programmes", "240000"}
@@ -449,6 +469,46 @@
       return -1;
     }
     return msSince(started_);
+  }
+  // Whether the demo's catalogue was asked for, not the smaller one of an ordinary run.
+  static bool demoCatalogue() {
+    const char* size = std::getenv("NARVO_JOURNEY_SIZE");
+    return size && string(size) == "demo";
+  }
+  // One start over the data folder as it is, watched for `after` once the shell shows, then stopped.
+  StartFigures measuredStart(std::chrono::milliseconds after) {
+    xtream_->mark();
+    peakRssKb_ = 0;
+    longestStallMs_ = 0;
+    StartFigures figures;
+    figures.shellMs = timedStart();
+    if (figures.shellMs < 0) return figures;
+    std::this_thread::sleep_for(after);
+    stop();
+    figures.listRequests = catalogueRequests();
+    figures.peakRssKb = peakRssKb_;
+    figures.stallMs = longestStallMs_;
+    return figures;
+  }
+  // Prints the spreads over a kind's starts; gives them, and the starts themselves, as JSON.
+  static nlohmann::json report(const char* kind, const std::vector<StartFigures>& starts) {
+    const Spread shell = spreadOf(starts, [](const StartFigures& s) { return s.shellMs; });
+    const Spread rss = spreadOf(starts, [](const StartFigures& s) { return s.peakRssKb; });
+    const Spread stall = spreadOf(starts, [](const StartFigures& s) { return s.stallMs; });
+    std::printf("journey: %s starts, %s catalogue, lowest / median / highest: %.0f / %.0f / %.0f ms to the shell, "
+                "peak RSS %.0f / %.0f / %.0f kB, longest stall %.0f / %.0f / %.0f ms\n",
+                kind, demoCatalogue() ? "demo" : "small", shell.lowest, shell.median, shell.highest, rss.lowest,
+                rss.median, rss.highest, stall.lowest, stall.median, stall.highest);
+    nlohmann::json out;
+    out["shellMs"] = shell.toJson();
+    out["peakRssKb"] = rss.toJson();
+    out["stallMs"] = stall.toJson();
+    for (const auto& s : starts)
+      out["starts"].push_back(nlohmann::json{{"shellMs", s.shellMs},
+                                             {"listRequests", s.listRequests},
+                                             {"peakRssKb", s.peakRssKb},
+                                             {"stallMs", s.stallMs}});
+    return out;
   }
 
   narvo::test::TempDir data_;
@@ -757,8 +817,10 @@
 }
 
 // Start times over the demo's catalogue, three cold starts (no cached catalogue: the lists come
-// from the server) and three warm ones, with the player's peak RSS in each. Only when asked:
-// NARVO_JOURNEY_SIZE=demo NARVO_JOURNEY_MEASURE=1.
+// from the server) and three warm ones (no list is asked for), with the player's peak RSS and
+// longest stall in each, then the spread of each kind. Only when asked:
+// NARVO_JOURNEY_SIZE=demo NARVO_JOURNEY_MEASURE=1. A run without failures saves its figures in
+// the file $NARVO_JOURNEY_FIGURES names.
 TEST_F(Journey, StartTimesOverTheDemoCatalogue) {
   if (!std::getenv("NARVO_JOURNEY_MEASURE")) GTEST_SKIP() << "NARVO_JOURNEY_MEASURE is not set";
   start();
@@ -766,22 +828,32 @@
   if (HasFatalFailure()) return;
   std::this_thread::sleep_for(5s);  // the lists reach the cache
   stop();
+  nlohmann::json figures;
+  figures["catalogue"] = demoCatalogue() ? "demo" : "small";
   for (const char* kind : {"cold", "warm"}) {
+    const bool cold = string(kind) == "cold";
+    std::vector<StartFigures> starts;
     for (int run = 1; run <= 3; ++run) {
-      if (string(kind) == "cold") {
+      if (cold) {
         fs::remove_all(appData() / "content_cache");
         fs::remove_all(appData() / "bancos");
       }
-      xtream_->mark();
-      peakRssKb_ = 0;
-      const double ms = timedStart();
-      ASSERT_GT(ms, 0);
-      std::this_thread::sleep_for(string(kind) == "cold" ? 6s : 2s);
-      stop();
-      std::printf("journey: %s start %d: %.0f ms to the shell, %zu list requests, peak RSS %ld kB\n", kind, run, ms,
-                  catalogueRequests(), peakRssKb_);
+      const StartFigures one = measuredStart(cold ? 6s : 2s);
+      ASSERT_GT(one.shellMs, 0);
+      std::printf("journey: %s start %d: %.0f ms to the shell, %zu list requests, peak RSS %ld kB, longest stall %ld ms\n",
+                  kind, run, one.shellMs, one.listRequests, one.peakRssKb, one.stallMs);
+      // A warm start that went to the server, or a cold one that did not, measures something else.
+      EXPECT_EQ(one.listRequests > 0, cold) << kind << " start " << run << ": " << one.listRequests << " list requests";
+      starts.push_back(one);
     }
-  }
+    figures[kind] = report(kind, starts);
+  }
+  const char* file = std::getenv("NARVO_JOURNEY_FIGURES");
+  if (!file || HasFailure()) return;
+  std::ofstream out(file);
+  out << figures.dump(2) << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 }  // namespace
